The tests of the end of a track, and of passing over entries that cannot be opened, check very little when another track ends up playing: the song line, and at most the track's name. A length, bitrate or time label left over from the previous track would go unnoticed, although a stopped player already has its whole display compared. Tracks that play after these moves should be held to the same standard, as should the display around Stop and after a tick. Selecting another entry while a track plays should also be shown to leave the display alone.

The file already has a good tool for this. The snapshot struct gathers the song line, the header figures, both time labels, the two name strings, the state of the seek bar and the timer, and it compares as one value. The idle state is written down as `kIdle`, so a stopped player is checked completely. No counterpart exists for a playing track, and that is why the checks on playing tracks are so much thinner.

The end-of-track table shows the imbalance best. It compares the calls, the selected index and the song line, and then goes on to the whole display only if `songInfoAfter` is empty. A row that ends with a track playing stops at the song line. The pass-over table does slightly more in its playing branch, because it also compares `lblSongName`, but it says nothing there about the length, the figures or the bar.

Take an end of stream on a that advances to b. If the program left the length label at a's "03:20", the calls would be right, the index would be 1 and the song line would read "Artist - b", so the present checks would pass. With the whole display compared, the expected length is b's "03:00", and the same fault makes the row fail. The printed snapshot then shows which field is stale.

The missing piece is therefore an expected display for a playing track. I add `Playing`, which takes the song line, the text of the current time and the value of the bar. Everything else follows from those: the artist and the title are the two halves of the song line, the header figures are the fixed "128", "44100" and "Stereo" that the present Stop check already spells out, and the bar is enabled with the timer on.

The song line is the right argument because the tables already hold it in `songInfoAfter`. Giving each row a new field with a title or a length would touch each row and repeat what the row already says. For the length I keep a small table of texts by title. I could format the seconds in the test instead, but that would copy the program's own formatting, and a mistake made in both places would cancel itself out. An unknown title makes `at` throw, so a new row with an unlisted file fails loudly.

The type's name, `Idle`, does not suit a snapshot that now also describes a playing track, so it becomes `Display`. That reaches the comparison operator, `PrintTo`, `Shown` and the local variables in the Pause and Stop tests. `kIdle` keeps its name, because it still is the idle display. The type sits with the test's own helpers, so I expect no other code to depend on the old name.

The struct's own comment admits another awkwardness: it is filled by position, and two swapped strings would still compile. With a second full description of the display beside `kIdle`, that risk grows. The struct already uses a defaulted `operator==`, which needs C++20, so designated initialisers are available. I use them in `kIdle`, `Playing` and `Shown`. They must follow the declaration order, and the compiler rejects a wrong order, which is a better guard than a comment.

In the two tables, the time and the bar right after the act depend on what the act did. A drag, a tick or a fresh load each leave something different, and I do not want the tables to pin such details by accident. So a row that ends with a playing track gets one more `Tick(5)` before the comparison. The tick writes the current position to the label and the bar, so both have a known value, "00:05" and 5, while the length, the names and the figures remain whatever the act produced.

The order of the checks matters here. In the end-of-track table the calls, the index and the song line are compared before the extra tick, so it cannot hide an unexpected call made by the act. In the pass-over table the announcement count and the playing state are likewise checked first. The fake control records only calls that act, not reads, and 5 s is far from the end of any of the tracks that these rows leave playing.

The old name check in the pass-over table takes the character at index 3 of the last path, which works only for one-letter file names. For "/m/c.mp3" it yields "c". The new comparison takes "c" from "Artist - c" and checks it as `songName`, together with the artist, the "04:00" length and the rest. The check on the name is therefore kept inside a wider one, and the dependence on the shape of the path goes away.

The Stop test gains at both ends. Its precondition is currently only that the bar stands at 50, and comparing the whole display at that point shows that there really is something for Stop to clear. The snapshot taken while Stop runs is best described as a difference: the display of b at "00:50" with the bar at 0, the song line empty and the timer off. Written that way, the two fields Stop has already dealt with stand out, and the expected values are the same as before.

The end of that test now checks only that the next play loads b again. It says nothing about whether the emptied labels come back or the bar is enabled once more. After a tick at 1 s I expect b's full display with "00:01" and the bar at 1. This pins down the way back from idle, which a comparison with `kIdle` cannot do.

The first-tick test keeps its separate check of the maximum, since that is not part of the snapshot. The label and the bar move into one comparison with "02:30" and 152, and the message still says which read each comes from. The same comparison now also covers the names, the length and the header figures, which that test leaves out today.

One case deserves its own test. With a playing and b merely selected, the display must go on describing a. The window's declaration says that a selection set by the program raises nothing, so I compare the display immediately after the selection, at "00:30", and again after a tick at 31 s. The index must be 1 and the control must have received no call. This is where a tick that mistakenly read the selected entry instead of the playing track would show up.

@@ -50,30 +50,63 @@
     }
 };
 
-// A snapshot of the display that can be compared as a whole, at any moment and not just when idle.
-// It is filled by position, in kIdle, in Shown and in the tests, so the order of the fields
-// matters: two strings swapped would still compile. Note that the duration stands before the
+// A snapshot of the display that can be compared as a whole, at any moment, playing or idle. It is
+// filled by name, because most fields are strings and two of them swapped by position would still
+// compile. The designators have to follow the order below, where the duration stands before the
 // current time.
-struct Idle {
+struct Display {
     std::string songInfo, bitrate, frequency, mode, duration, current, songName, artist;
     int seekValue = 0;
     bool seekEnabled = false, timerOn = false;
     // Defaulted, so a field added above takes part in the comparison without further work.
-    bool operator==(const Idle&) const = default;
+    bool operator==(const Display&) const = default;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Idle.
-// Without it a failed comparison would print raw bytes.
-void PrintTo(const Idle& d, std::ostream* os) {
+// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
+// Display. Without it a failed comparison would print raw bytes.
+void PrintTo(const Display& d, std::ostream* os) {
     *os << "{'" << d.songInfo << "' '" << d.bitrate << "' '" << d.frequency << "' '" << d.mode
         << "' dur '" << d.duration << "' cur '" << d.current << "' '" << d.songName << "' '"
         << d.artist << "' seek " << d.seekValue << (d.seekEnabled ? " on" : " off")
         << (d.timerOn ? " timer on" : " timer off") << "}";
 }
 
-// The bar's maximum is not part of the snapshot, because Stop leaves it as it was; the Stop test
-// checks it separately.
-const Idle kIdle{"", "", "", "", "00:00", "00:00", "", "", 0, false, false};
+// The bar's maximum is not part of the snapshot, because Stop leaves it as it was; the tests that
+// need it check it separately.
+const Display kIdle{.songInfo = "",
+                    .bitrate = "",
+                    .frequency = "",
+                    .mode = "",
+                    .duration = "00:00",
+                    .current = "00:00",
+                    .songName = "",
+                    .artist = "",
+                    .seekValue = 0,
+                    .seekEnabled = false,
+                    .timerOn = false};
+
+// What the length label reads, by title. Written out and not worked out from the seconds, so that
+// a fault in the program's formatting is not repeated here.
+const std::map<std::string, std::string> kLengthShown = {
+    {"a", "03:20"}, {"b", "03:00"}, {"c", "04:00"}};
+
+// The whole display of a playing track after a tick. The song line is "artist - title", so both
+// names follow from it; the header figures are the same for every file.
+Display Playing(const std::string& songInfo, const std::string& current, int seekValue) {
+    const auto dash = songInfo.find(" - ");
+    const std::string songName = songInfo.substr(dash + 3);
+    return {.songInfo = songInfo,
+            .bitrate = "128",
+            .frequency = "44100",
+            .mode = "Stereo",
+            .duration = kLengthShown.at(songName),
+            .current = current,
+            .songName = songName,
+            .artist = songInfo.substr(0, dash),
+            .seekValue = seekValue,
+            .seekEnabled = true,
+            .timerOn = true};
+}
 
 // The members are public because the rows of the tables below reach them from lambdas and free
 // functions through a Transport&.
@@ -145,21 +178,21 @@
         desk.messages.clear();
         seekChanges = 0;
     }
-    // The values are listed in the order of Idle's fields. lblSongName and lblArtist are strings
-    // of the window, not widgets, and so are read without text().
-    Idle Shown() const {
+    // lblSongName and lblArtist are strings of the window, not widgets, and so are read without
+    // text().
+    Display Shown() const {
         auto s = [](const QString& q) { return q.toStdString(); };
-        return {s(w->lblSongInfo.text()),
-                s(w->txtBiteRate.text()),
-                s(w->txtFrequency.text()),
-                s(w->txtMode.text()),
-                s(w->lblDurationTime.text()),
-                s(w->lblCurrentTime.text()),
-                s(w->lblSongName),
-                s(w->lblArtist),
-                w->scrollPos.value(),
-                w->scrollPos.isEnabled(),
-                w->scrollSetter.isActive()};
+        return {.songInfo = s(w->lblSongInfo.text()),
+                .bitrate = s(w->txtBiteRate.text()),
+                .frequency = s(w->txtFrequency.text()),
+                .mode = s(w->txtMode.text()),
+                .duration = s(w->lblDurationTime.text()),
+                .current = s(w->lblCurrentTime.text()),
+                .songName = s(w->lblSongName),
+                .artist = s(w->lblArtist),
+                .seekValue = w->scrollPos.value(),
+                .seekEnabled = w->scrollPos.isEnabled(),
+                .timerOn = w->scrollSetter.isActive()};
     }
     // A user's drag of the thumb through `through`, let go at the last: what
     // the mouse does to the slider, without the pixels.
@@ -215,7 +248,7 @@
             // Set again for each run, because the run before has changed it: after the button has
             // paused the playing control, the menu run needs it playing once more.
             player.state = r.state;
-            const Idle before = Shown();
+            const Display before = Shown();
             Forget();
             if (menu)
                 w->mnuPause.trigger();
@@ -238,13 +271,13 @@
     Tick(50);
     // The bar must stand away from 0 here. Otherwise the reset to 0 inside Stop would be no
     // change, the probe below would not run, and atChange would prove nothing.
-    ASSERT_EQ(w->scrollPos.value(), 50);
+    ASSERT_EQ(Shown(), Playing("Artist - b", "00:50", 50));
     Forget();
 
     // Step 4's write of 0 raises Change inside Stop: by then the song line is
     // empty, the control stopped and the timer off, and the labels of steps
     // 6 to 12 still show the track.
-    Idle atChange;
+    Display atChange;
     Calls callsAtChange;
     auto probe = QObject::connect(&w->scrollPos, &Slider::Change, [&] {
         atChange = Shown();
@@ -256,8 +289,10 @@
     QObject::disconnect(probe);
     // The track b is 180 s long, hence 03:00, and the tick at 50 gave 00:50. The bar already reads
     // 0 but is still enabled, as it is disabled only after the write.
-    EXPECT_EQ(atChange, (Idle{"", "128", "44100", "Stereo", "03:00", "00:50", "b", "Artist", 0,
-                              true, false}));
+    Display expected = Playing("Artist - b", "00:50", 0);
+    expected.songInfo = "";
+    expected.timerOn = false;
+    EXPECT_EQ(atChange, expected);
     EXPECT_EQ(callsAtChange, Calls{"Stop"});
     EXPECT_EQ(seekChanges, 1);
 
@@ -286,6 +321,9 @@
     Forget();
     w->PlayCommand();
     EXPECT_EQ(player.calls, Load("/m/b.mp3"));
+    // The display comes back whole, with the labels Stop emptied and the bar it disabled.
+    Tick(1);
+    EXPECT_EQ(Shown(), Playing("Artist - b", "00:01", 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -371,10 +409,24 @@
     // Called directly because Tick would only set a position that the queued reads hide. The slot
     // reads twice: 150.4 rounds to 150 and reads 02:30, and 151.6 rounds to 152 for the bar.
     w->scrollSetter_Timer();
-    EXPECT_EQ(w->lblCurrentTime.text(), "02:30") << "from the first read";
     EXPECT_EQ(w->scrollPos.maximum(), 200);
-    EXPECT_EQ(w->scrollPos.value(), 152) << "from the second read";
+    EXPECT_EQ(Shown(), Playing("Artist - a", "02:30", 152))
+        << "the time from the first read, the bar from the second";
     EXPECT_EQ(player.calls, Load("/m/a.mp3")) << "nothing ended";
+}
+
+TEST_F(Transport, DisplayFollowsThePlayingTrackAndNotTheSelection) {
+    Fill({"/m/a.mp3", "/m/b.mp3"});
+    Start(0);
+    Tick(30);
+    Forget();
+    // Entry b is only selected, so the display goes on describing a, before and after a tick.
+    w->SetListIndex(1);
+    EXPECT_EQ(Shown(), Playing("Artist - a", "00:30", 30)) << "at once";
+    Tick(31);
+    EXPECT_EQ(Shown(), Playing("Artist - a", "00:31", 31)) << "after a tick";
+    EXPECT_EQ(w->ListIndex(), 1);
+    EXPECT_EQ(player.calls, Calls{});
 }
 
 // One way for a track to end, or not to. The calls made by arrange are forgotten before act runs,
@@ -406,10 +458,14 @@
     EXPECT_EQ(player.calls, row.calls);
     EXPECT_EQ(w->ListIndex(), row.selectedAfter);
     EXPECT_EQ(w->lblSongInfo.text().toStdString(), row.songInfoAfter);
-    // An empty song line stands for a stopped player, so the whole display is compared and not
-    // just that line.
+    // The song line alone could be right beside labels left over from the track before, so the
+    // whole display is compared. An empty line stands for a stopped player. Where a track plays,
+    // one more tick puts the time and the bar at 5 s, whatever act left there.
     if (row.songInfoAfter.empty()) {
         EXPECT_EQ(Shown(), kIdle);
+    } else {
+        Tick(5);
+        EXPECT_EQ(Shown(), Playing(row.songInfoAfter, "00:05", 5));
     }
 }
 
@@ -740,9 +796,10 @@
     } else {
         EXPECT_EQ(announced, 1);
         EXPECT_EQ(player.state, MediaPlayer::kPlaying);
-        // The last file tried is the one that plays. Index 3 of "/m/c.mp3" is its one-letter name,
-        // so a row that ends in a playing track needs such a path.
-        EXPECT_EQ(w->lblSongName.toStdString(), row.loads.back().substr(3, 1));
+        // The last file tried is the one that plays, and the whole display has to be its own. The
+        // tick gives the time and the bar a known value.
+        Tick(5);
+        EXPECT_EQ(Shown(), Playing(row.songInfoAfter, "00:05", 5));
     }
 }
 
